The broken CET-4 order benchmark spends most of its run on frames that it does not time. Before every timed second it restarts the stage, breaks the order again and plays six more seconds so that the rings are at their densest. With the software renderer, those lead-in frames are drawn too. Make the benchmark finish much sooner while still timing the same moment: five guards, the rings at their most, and the same point in the firing period each iteration. If the moment is lost, set it up again. Report how often the setup ran.

The loop in `cet4BrokenSecond` calls `breakCet4Order` at the top of each iteration, builds a `Multiplier`, and steps `6 * kSecond` frames before it reads the bullet counts. With `kSecond` at 60, that is 360 untimed frames for the 60 frames that are timed. The frames that restart the stage and wait for the order to break come on top of that.

None of this reaches the reported frame times, but it decides how long the benchmark takes to run. The software variant suffers most, because `step` runs the whole main loop and that loop draws. So the loop that dominates this program's running time is its own lead-in, and I start there.

The lead-in exists because an enemy bullet lives 6 s: only after that long do old rings leave as fast as new ones arrive. Once that balance is reached, however, it holds by itself. The guards are restored to full health before each frame, and the hero is unreachable and stands still. The second after a timed second is therefore just as dense, and nothing requires the level to start over.

I cannot simply time consecutive seconds, though. The rings come every 2 s, so one second would contain a ring and the next would contain none. Today every iteration starts its timed second equally far from the break, and so at the same point of the ring period. I want to keep that property, because otherwise the p99 would mix two different kinds of second.

The simplest fix would be a fixed gap of 60 untimed frames after each timed second. I decide against it because it assumes that the fire timer takes exactly 120 frames. If float accumulation makes the period 121 frames, the timed second slips one frame per iteration, and after 50 iterations it starts almost a second away from where it should. Observing the rings is safer than counting on the period.

`Multiplier` already has what this needs: it compares the last enemy bullet with the one it remembered in order to notice a new volley. I let it also count its calls since that happened, in `sinceRing_`, and I do so even when `times_` is 1. The extra volleys still go out only when `times_` is above 1, and they are fired before `enemyLast_` is refreshed, so they do not register as another ring.

A small class, `StandingMoment`, holds the layer, the multiplier and the phase between iterations. After a full lead-in it stores `sinceRing()` as `phase_`. Its `reach()` then plays on until the count equals `phase_` again, or breaks the order afresh when that does not work. The loop only has to call `reach()`, and it keeps the same error text when the order does not break.

Take a phase of 30 after the first lead-in. The timed second moves the count to 90, the next ring is seen about 30 frames later and resets it to 0, and another 30 frames bring it back to 30. That makes about 60 untimed frames in place of 360. With a phase of 90, the ring falls inside the timed second, which ends with the count near 30, and again about 60 frames lead back to 90.

Over 50 iterations the present loop plays 50 times 360, or 18000, lead-in frames, not counting the frames spent on breaking the order. The new loop plays 360 once and then about 49 times 60, which comes to roughly 3300. The number of timed frames is unchanged, so the reported percentiles rest on as many samples as before.

The moment can still be lost. At ten times the bullets, many coincident hero bullets may hit a guard within one pass, and restoring health between frames does not help a guard that is already dead. If guards were lost, later iterations would time a thinner scene. `standing()` therefore checks that the layer is still the level's child under `kCET4Tag` and that `kGuards - 1` guards are listed. When either check fails, the order is broken afresh with its full lead-in, which is exactly what every iteration does today.

The order of the checks in `standing()` matters for safety. If the stage ended, the layer may have been released, so its pointer is compared with the result of `getChildByTag` before anything is read through it. `playToPhase` repeats the check before each frame and once more at the matching phase. It also gives up after 3 s without a match, which is longer than one ring period, so it cannot spin forever when the rings stop.

Some details of the timed seconds do change. The hero fires every 0.3 s, or about every 18 frames, which does not divide the 2 s period, so his volleys fall at slightly different frames from one iteration to the next. The level's 10 s clean-up of props can now also land in a timed second, whereas a level restarted every few seconds probably never reached it. I expect little cost from it, as this stage should leave few props, but the p99 is the figure to compare when checking this.

Because reuse depends on the guards surviving, the output should show whether it happened. I add an `order_breaks` counter beside the bullet counts. A value of 1 means that a single lead-in served the entire run, while a value equal to the iteration count means that every iteration fell back to the long way. The existing counters keep their names and their meaning, and the bullet counts are still read just before the timed second. The comment at the top has to change as well, since it says that each iteration breaks the order afresh.

A check of this change should compare `enemy_bullets` and the frame median with the values from the present loop, for both the plain case and the tenfold one. The bullet count should agree closely, because the phase and the ring density are the same. It should also look at `order_breaks`: 1 is the expected value for the plain case, and a larger value at ten times the bullets would point to guards being shot down despite the health restore.

@@ -4,8 +4,11 @@
 // the bullets (argument 10) under 100 µs, so that the collision pass's cost per bullet shows;
 // and the software renderer draws such a frame in under 4 ms.
 //
-// Each iteration breaks the order afresh in the same level, plays 6 s untimed (an enemy bullet
-// lives 6 s: the rings then stand at their most), then times the 60 frames of the next second.
+// The order is broken once and 6 s are played untimed (an enemy bullet lives 6 s: the rings
+// then stand at their most). Each iteration times the 60 frames of one second; the next one
+// plays on, untimed, only until the rings are at the same point of their 2 s period again. The
+// order is broken afresh, with its 6 s, only when that moment was lost (a guard shot down, no
+// more rings); the counter order_breaks says how often it was broken in all.
 // The guards are kept at full health, and with a multiplier each volley of either side is
 // fired that many times over, untimed.
 #include "bench/Level2Play.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +44,9 @@
     void operator()(int) {
         for (Isprite* guard : *cet4_.getEnemyArray())
             guard->setHP(guard->getMaxHP());
-        if (times_ > 1 && last(*level_.enemyBullets) != enemyLast_)
+        const bool ring = last(*level_.enemyBullets) != enemyLast_;
+        sinceRing_ = ring ? 0 : sinceRing_ + 1;
+        if (times_ > 1 && ring)
             for (int i = 1; i < times_; ++i)
                 level_.enemyAutoFire(0);
         if (times_ > 1 && last(*level_.heroBullets) != heroLast_)
@@ -49,6 +55,8 @@
         enemyLast_ = last(*level_.enemyBullets);
         heroLast_ = last(*level_.heroBullets);
     }
+    // Frames since the guards' last volley was seen: where the rings are in their period.
+    int sinceRing() const { return sinceRing_; }
 
 private:
     static const Item* last(const eng::RefList<Item>& list) {
@@ -59,6 +67,60 @@
     int times_;
     const Item* enemyLast_ = nullptr;
     const Item* heroLast_ = nullptr;
+    int sinceRing_ = 0;
+};
+
+// The broken order with the rings at their most, kept from one timed second to the next, so
+// that the long lead-in is played once and not before every second.
+class StandingMoment {
+public:
+    StandingMoment(Game& game, int times) : game_(game), times_(times) {}
+
+    // Plays, untimed, to the start of the next second to time; false when the order did not
+    // break.
+    bool reach() { return playToPhase() || breakAfresh(); }
+    // The multiplier's untimed work before a frame.
+    void multiply(int i) { (*multiplier_)(i); }
+    int breaks() const { return breaks_; }
+
+private:
+    // The layer is looked up before it is read: it is gone once the stage has ended.
+    bool standing() const {
+        return cet4_ && game_.level->getChildByTag(SecondLevel::kCET4Tag) == cet4_ &&
+               static_cast<int>(cet4_->getEnemyArray()->count()) == CET4EnemyLayer::kGuards - 1;
+    }
+    void playFrame(int i) {
+        multiply(i);
+        game_.run->step(1);
+    }
+    // Plays on until the rings are where they were after the lead-in; false when the moment is
+    // lost or no ring came in more than a period.
+    bool playToPhase() {
+        for (int i = 0; i < 3 * kSecond && standing(); ++i) {
+            playFrame(i);
+            if (multiplier_->sinceRing() == phase_)
+                return standing();
+        }
+        return false;
+    }
+    bool breakAfresh() {
+        cet4_ = breakCet4Order(*game_.run, *game_.level);
+        if (!cet4_)
+            return false;
+        ++breaks_;
+        multiplier_.emplace(*game_.level, *cet4_, times_);
+        for (int i = 0; i < 6 * kSecond; ++i)
+            playFrame(i);
+        phase_ = multiplier_->sinceRing();
+        return true;
+    }
+
+    Game& game_;
+    int times_;
+    CET4EnemyLayer* cet4_ = nullptr; // null until the order is first broken
+    std::optional<Multiplier> multiplier_;
+    int phase_ = 0; // sinceRing() at the start of every timed second
+    int breaks_ = 0;
 };
 
 void cet4BrokenSecond(benchmark::State& state, bool draw) {
@@ -73,22 +135,17 @@
     double enemyBullets = 0, heroBullets = 0;
     std::vector<double> passes;
     passes.reserve(1 << 16);
+    StandingMoment moment(game, times);
     for (auto _ : state) {
-        CET4EnemyLayer* cet4 = breakCet4Order(*game.run, *game.level);
-        if (!cet4) {
+        if (!moment.reach()) {
             state.SkipWithError("the CET-4 order did not break");
             return;
-        }
-        Multiplier multiply(*game.level, *cet4, times);
-        for (int i = 0; i < 6 * kSecond; ++i) {
-            multiply(i);
-            game.run->step(1);
         }
         enemyBullets += double(game.level->enemyBullets->count());
         heroBullets += double(game.level->heroBullets->count());
         // The collision pass alone, once more before each frame, on what that frame will see.
         auto untimed = [&](int i) {
-            multiply(i);
+            moment.multiply(i);
             const auto start = std::chrono::steady_clock::now();
             game.level->collisionDetection();
             passes.push_back(
@@ -101,6 +158,7 @@
     const double iterations = double(state.iterations());
     state.counters["enemy_bullets"] = enemyBullets / iterations;
     state.counters["hero_bullets"] = heroBullets / iterations;
+    state.counters["order_breaks"] = double(moment.breaks());
     const double bullets = (enemyBullets + heroBullets) / iterations;
     auto perBullet = [&](const std::vector<double>& us) {
         double sum = 0;
